The sphere and capsule meshes carry triangles with no real area at both poles, and a rounded box at the maximum edge radius of 0.5 has whole strips of them across its faces. The sphere, the capsule and the side of the cylinder also end on a second copy of their first column of vertices, which rounding puts slightly off the first. These meshes should contain only triangles that cover some surface, and their rings should close on the same vertices. Size, outline, shading and winding stay as they are; vertex and index counts may drop.

The smooth round shapes all go through `revolve`, which treats a surface of revolution as a rectangular grid. It writes `kSegments + 1` vertices for every ring, whatever the ring's radius is, and hands the result to `gridIndices`, which emits two triangles per cell. That is right for a band between two real circles. It is wrong where a ring shrinks to a point, and it is wasteful where the grid's last column meets its first.

The poles are the clearest case. For the first ring of the sphere `phi` is 0, so `std::sin(phi)` is 0 and all 21 vertices land on the same point. In each cell of the first band, the triangle that takes two corners from that ring has no area. The bottom pole is slightly worse: `phi` is the float nearest to pi, whose sine is around 1e-7 in magnitude rather than zero. The ring there is a tiny circle, and its triangles are slivers whose computed face normal means nothing.

In numbers, the sphere has 13 rings of 21 vertices, so 273 vertices, and 12 bands of 40 triangles, so 480 triangles. Forty of those, 20 at each pole, contribute nothing. The capsule has 14 rings because the equator appears twice, once for each half, which makes 294 vertices and 520 triangles with the same 40 wasted.

The seam has a related cause. The loop runs `j` up to and including `kSegments`, so the last vertex uses an angle of a full turn instead of 0. In floats the sine of that angle is not exactly 0, so at the equator the last vertex sits about 1e-7 away from the first. Such a duplicate column is normally there to give the seam two texture coordinates, but `MeshVertex` holds just a position and a normal, so nothing here needs it.

The rounded box reaches the same defect by another route. The half-width of the flat part is `h = 0.5f - r`, and the coordinate list ends its first half at `-h` and starts its second half at `h`. With a radius of 0.5, `h` is 0 and the middle coordinate appears twice. The grid then has a row and a column of zero width on every face.

For that radius the present coordinates are roughly -0.5, -0.207, 0, 0, 0.207 and 0.5, which give 25 cells per face, and 9 of those cells are flat. Over six faces that is 108 empty triangles out of 300. Without the repeated zero there are five coordinates, 16 cells and 32 triangles per face, so 192 triangles and 150 vertices in total instead of 300 and 216.

One option is to keep the grid and drop triangles below an area threshold as they are emitted. I decide against it. The unused pole vertices would remain, the threshold would have to tell a sliver at the bottom pole from a small but real triangle on a box with a small radius, and the seam would stay open. The generator already knows which rings are poles, so it is better to build the right topology than to filter the wrong one.

So I replace `revolve` with `addRevolved`, which takes rings described by height, radius and the two components of the normal. A ring with a positive radius gets `kSegments` vertices, and a ring of radius 0 gets a single vertex on the axis. Indices are taken modulo the ring's vertex count. That one rule closes a circle back to its first vertex and also makes every column of a pole refer to the same vertex.

The triangles keep the order that `gridIndices` uses: `a, b, c` and then `a, c, d`, with `a` and `b` on the upper ring. The first needs two distinct vertices above, so it is emitted when the ring above is not a pole. The second needs two distinct vertices below, so it depends on the current ring in the same way. The winding is therefore the same as today for every triangle that remains.

The pole test relies on the radius being exactly 0, and `std::sin` cannot promise that at pi. The helper that produces sphere rings therefore returns the two poles as literal values and uses the trigonometry for the rings in between. Those rings keep the same angles, so the outline does not move. The sphere ends up with 222 vertices and 440 triangles, and the capsule with 242 vertices and 480 triangles.

The cylinder benefits as well, because it currently builds its side with `revolve` and then writes both caps by hand, choosing the winding from the sign of `y`. A cap is simply a surface of revolution between a pole and a rim. Three calls, for the top cap, the side and the bottom cap, cover the whole shape. Each call adds its own vertices, so the normals still break sharply at the rims. The triangle count stays at 80, while the vertices go from 86 to 82. The top cap still winds from the centre to the next rim vertex and then to the current one.

Once the round shapes no longer use a grid, `gridIndices` has a single caller, `addFace`, which always passes a square grid starting at its own base. The separate row, column and stride parameters then describe a generality that nobody uses, so I move the loop into `addFace`. The indices for box faces and the plane come out in the same order as now.

For the box I skip the second middle coordinate when `h` is not positive, and an exact comparison is enough. The mesh cache passes the radius as whole hundredths, so 50 gives exactly 0.5 and `h` is exactly 0, while 49 leaves a flat strip about 0.02 wide that is real surface. A radius of 0.1 gives an `h` of 0.4 and the same six coordinates as before.

A test should check that every triangle of the sphere, the capsule, the cylinder and the rounded box at radius 0.5 has an area clearly above rounding noise, and that its face normal agrees with its vertex normals. For the sphere and the capsule it can go further and require that each edge, compared by index, belongs to exactly two triangles, which fails today at the seam. Checks on extents and unit normals should hold before and after. Any existing check that fixes exact vertex or index counts would need a look, though the meshes' consumers probably just read the sizes of the two arrays.

@@ -19,14 +19,6 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
 
-void gridIndices(MeshData& m, uint16_t base, int cols, int rows, int stride) {
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
-      uint16_t a = uint16_t(base + j * stride + i), b = uint16_t(a + 1), c = uint16_t(a + 1 + stride), d = uint16_t(a + stride);
-      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-    }
-}
-
 // One face as a grid over coordinate list `u`; `shape` maps a point of the flat face to position and normal.
 template <class F>
 void addFace(MeshData& m, const Face& f, float offset, const std::vector<float>& coords, F shape) {
@@ -37,7 +29,11 @@
       Vec3 p = f.n * offset + f.u * coords[i] + f.v * coords[j];
       m.vertices.push_back(shape(p, f.n));
     }
-  gridIndices(m, base, n - 1, n - 1, n);
+  for (int j = 0; j + 1 < n; ++j)
+    for (int i = 0; i + 1 < n; ++i) {
+      auto a = uint16_t(base + j * n + i), b = uint16_t(a + 1), c = uint16_t(b + n), d = uint16_t(a + n);
+      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    }
 }
 
 MeshData box(float roundness) {
@@ -51,7 +47,8 @@
     const int k = 2;
     float h = 0.5f - r;
     for (int s = k; s >= 0; --s) coords.push_back(-(h + r * std::tan(kPi / 4 * float(s) / k)));
-    for (int s = 0; s <= k; ++s) coords.push_back(h + r * std::tan(kPi / 4 * float(s) / k));
+    // At the full radius no flat part is left: -h and h are the same line, which must not be listed twice.
+    for (int s = h > 0.f ? 0 : 1; s <= k; ++s) coords.push_back(h + r * std::tan(kPi / 4 * float(s) / k));
   }
   float h = 0.5f - r;
   for (const Face& f : kFaces)
@@ -72,48 +69,72 @@
   return m;
 }
 
-// Rings of a surface of revolution around Y: each ring has a polar angle (0 top, pi bottom) and a Y offset.
-MeshData revolve(const std::vector<std::pair<float, float>>& rings, float radius) {
+// One ring of a surface of revolution around Y, with its normal split into the part along Y and the part
+// pointing away from the axis. A ring of radius 0 is a pole.
+struct Ring {
+  float y, radius;
+  float normalY, normalOut;
+};
+
+// Adds a smooth surface through `rings`, given from top to bottom. A circle closes on its own first vertex
+// and a pole is a single vertex, so no triangle is without area.
+void addRevolved(MeshData& m, const std::vector<Ring>& rings) {
+  auto at = [](uint16_t base, int count, int j) { return uint16_t(base + j % count); };
+  uint16_t above = 0;
+  int aboveCount = 0;  // vertices in the ring above; 0 for the first ring
+  for (const Ring& ring : rings) {
+    auto base = uint16_t(m.vertices.size());
+    int count = ring.radius > 0.f ? kSegments : 1;
+    for (int j = 0; j < count; ++j) {
+      float th = 2 * kPi * float(j) / kSegments;
+      Vec3 out{std::cos(th), 0.f, std::sin(th)};
+      m.vertices.push_back({out * ring.radius + Vec3(0, ring.y, 0), out * ring.normalOut + Vec3(0, ring.normalY, 0)});
+    }
+    if (aboveCount > 0) {
+      for (int j = 0; j < kSegments; ++j) {
+        uint16_t a = at(above, aboveCount, j), b = at(above, aboveCount, j + 1);
+        uint16_t c = at(base, count, j + 1), d = at(base, count, j);
+        if (aboveCount > 1) m.indices.insert(m.indices.end(), {a, b, c});
+        if (count > 1) m.indices.insert(m.indices.end(), {a, c, d});
+      }
+    }
+    above = base;
+    aboveCount = count;
+  }
+}
+
+// Ring `i` of a sphere of diameter 1 (0 top, kRings bottom), moved by `dy` along Y.
+Ring sphereRing(int i, float dy) {
+  // The poles are given exactly: sin(kPi) is not quite 0.
+  if (i == 0) return {dy + 0.5f, 0.f, 1.f, 0.f};
+  if (i == kRings) return {dy - 0.5f, 0.f, -1.f, 0.f};
+  float phi = kPi * float(i) / kRings;
+  return {dy + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+}
+
+MeshData sphere() {
+  std::vector<Ring> rings;
+  for (int i = 0; i <= kRings; ++i) rings.push_back(sphereRing(i, 0.f));
   MeshData m;
-  for (auto [phi, dy] : rings)
-    for (int j = 0; j <= kSegments; ++j) {
-      float th = 2 * kPi * float(j) / kSegments;
-      Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      m.vertices.push_back({n * radius + Vec3(0, dy, 0), n});
-    }
-  gridIndices(m, 0, kSegments, int(rings.size()) - 1, kSegments + 1);
+  addRevolved(m, rings);
   return m;
 }
 
-MeshData sphere() {
-  std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= kRings; ++i) rings.push_back({kPi * float(i) / kRings, 0.f});
-  return revolve(rings, 0.5f);
-}
-
 MeshData capsule() {
-  std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= kRings / 2; ++i) rings.push_back({kPi * float(i) / kRings, 0.5f});
-  for (int i = kRings / 2; i <= kRings; ++i) rings.push_back({kPi * float(i) / kRings, -0.5f});
-  return revolve(rings, 0.5f);
+  std::vector<Ring> rings;
+  for (int i = 0; i <= kRings / 2; ++i) rings.push_back(sphereRing(i, 0.5f));
+  for (int i = kRings / 2; i <= kRings; ++i) rings.push_back(sphereRing(i, -0.5f));
+  MeshData m;
+  addRevolved(m, rings);
+  return m;
 }
 
 MeshData cylinder() {
-  MeshData m = revolve({{kPi / 2, 1.f}, {kPi / 2, -1.f}}, 0.5f);
-  for (float y : {1.f, -1.f}) {
-    auto centre = uint16_t(m.vertices.size());
-    Vec3 n{0, y, 0};
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int j = 0; j <= kSegments; ++j) {
-      float th = 2 * kPi * float(j) / kSegments;
-      m.vertices.push_back({{0.5f * std::cos(th), y, 0.5f * std::sin(th)}, n});
-    }
-    for (int j = 0; j < kSegments; ++j) {
-      auto a = uint16_t(centre + 1 + j), b = uint16_t(centre + 2 + j);
-      if (y > 0) m.indices.insert(m.indices.end(), {centre, b, a});
-      else m.indices.insert(m.indices.end(), {centre, a, b});
-    }
-  }
+  MeshData m;
+  // Top cap, side, bottom cap: each has its own vertices, so the normals break at the rims.
+  addRevolved(m, {{1.f, 0.f, 1.f, 0.f}, {1.f, 0.5f, 1.f, 0.f}});
+  addRevolved(m, {{1.f, 0.5f, 0.f, 1.f}, {-1.f, 0.5f, 0.f, 1.f}});
+  addRevolved(m, {{-1.f, 0.5f, -1.f, 0.f}, {-1.f, 0.f, -1.f, 0.f}});
   return m;
 }
 
